A WAV gets its title from its INFO list, and failing that from an ID3v1 tag at its end. Many tagged WAVs carry the title in an ID3v2 tag inside a chunk, and AIFF and AIFF-C files keep it in a NAME chunk or such a tag. Those tracks appear untitled. They should show their titles too. The format's own text should win when it is not blank, then the embedded ID3v2 tag, then ID3v1. A blank INAM should no longer stop the search. Reading must stay bounded whatever sizes a file claims.

`trackTitle` tries three places in order: an ID3v2 tag, the RIFF INFO list, and finally ID3v1. The gap is in the middle step. `riffInfoTitle` accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8, and the one chunk it looks into is a "LIST" of type "INFO". Any other chunk is stepped over by its size.

That loses two kinds of title. The first is a WAV whose tagger wrote an ID3v2 tag into a chunk called "id3 " or "ID3 ". `id3v2Title` cannot find it, because it seeks to 0 and expects the bytes "ID3" there, where a WAV has "RIFF". The second is any AIFF, which opens with "FORM" and fails the first test of `riffInfoTitle` immediately.

WAV and AIFF share the same layout: a 12-byte header, then chunks with a four-byte id, a four-byte size and a body padded to an even length. They differ in byte order, since WAV sizes are little-endian and AIFF sizes are big-endian. So I prefer to generalise the existing walk over writing a second one beside it. A separate AIFF function would repeat the chunk limit, the short-read check and the padding rule, and both copies would need the same ID3 branch. I rename the function to `chunkedTitle`, because "RIFF INFO" no longer describes it. It lives in the file's anonymous namespace, so the name matters to nobody outside.

The header test becomes two flags, `wave` and `aiff`. The separate length check can go: `header.mid(8, 4)` equals a four-letter type only if at least 12 bytes were read, so a shorter header sets neither flag and the function returns an empty string. `aiff` accepts both "AIFF" and "AIFC", because the compressed variant stores its chunks in the same way.

Take a small AIFF whose first chunk is "NAME" with size bytes 00 00 00 05 and body "Dusk!". Today the header does not start with "RIFF", so the title stays empty unless an ID3v1 tag happens to be present. In the new walk `aiff` is true, `bigEndian` gives 5, the five body bytes are read, and the title is "Dusk!". Reading the same size with `littleEndian` would give 83886080, which is why the byte order has to follow the header.

For the embedded tag I reuse `id3v2Title` and do not write another ID3 parser. It needs to know where the tag starts and how much of the file belongs to it, so it takes `start` and `room`. For a tag at the front of the file these are 0 and `file.size()`; for a chunk they are the position after the chunk header and the chunk's size. The versions and flags that the reader refuses today are probably refused inside a chunk as well, since the same code handles both.

The `room` argument matters because a tag states its own size, and that size can be wrong. If a 25-byte chunk holds a tag claiming 5000 bytes, reading by the claim alone would run into the following chunks and could treat their bytes as frames. The new code takes the smaller of the claim and `room - kId3HeaderBytes`, which is 15 here, and the `kMostId3Bytes` limit still applies on top. A chunk shorter than the 10-byte tag header is rejected before any read. At the front of a file, the extra bound cuts nothing that could have been read anyway.

A WAV makes a good second example. Its "fmt " chunk at offset 12 has 16 bytes of body, so the next chunk begins at 36. Suppose that chunk is "id3 " with size 25, holding a version 2.3 tag whose "TIT2" frame says "Dusk". Today the walk sees an id other than "LIST", moves on to 36 + 8 + 25 + 1 = 70, finds nothing there and returns an empty string. In the new walk `id3v2Title` is called with `start` 44 and `room` 25, and the frame's "Dusk" is kept in `embedded`.

Precedence needs care, because a WAV can carry both kinds of tag and they can disagree. A nonblank INAM is what such a file shows today, and that has to stay true even when the ID3 chunk comes first. So the walk does not return the embedded title when it finds it. It keeps the first nonblank one, goes on looking, and returns it only when the chunks run out or the limit is reached without a nonblank native title. The same rule puts NAME ahead of ID3 in an AIFF.

Two results change for WAVs. Today an INAM that is blank after `cleaned` ends the RIFF search, because the inner loop returns whatever it decoded. The new walk returns only a nonblank title, so a blank INAM lets later chunks and the embedded tag answer. Also, a WAV with no usable INAM, an ID3v2 chunk and an ID3v1 trailer now shows the chunk's title. That is the better choice, because ID3v1 has a short fixed field, and it matches the existing order in `trackTitle`, where ID3v2 precedes ID3v1.

The inner INFO loop moves into its own function, `infoListTitle`, since the walk would otherwise be nested too deeply once it has three kinds of chunk to handle. Its stepping and its stop on an oversized entry stay as they are. The UTF-8-else-Latin-1 decoding becomes `decodePlainText`, because a NAME chunk has no encoding marker either. Files with plain ASCII names decode the same under both encodings, and those with accents get the treatment INAM already has.

The cost stays bounded. At most 64 chunks are visited, now under the name `kMostChunks`. A NAME body is cut at `kMostTitleBytes`, and each INFO list or tag at `kMostId3Bytes`. Chunk sizes are 32-bit values added to a `qint64`, so 64 of them cannot overflow the position. A size pointing past the end of the file produces a short chunk header on the next read, which ends the walk.

`trackTitle` keeps its signature, and the tests that expect an empty title for a missing file, a folder, a device and a FIFO are not affected by what happens inside a readable file. The comment on its declaration mentions MP3 and WAV; it does not become wrong about either format, but AIFF deserves a mention there later.

Tests should pin down an AIFF and an AIFF-C with a NAME chunk, an AIFF with only an ID3 chunk, and a WAV with the chunk id in each case. A WAV with the ID3 chunk placed before a differing INAM should still give the INAM, and one with a blank INAM should give the embedded title. An odd-sized chunk before the title checks the padding in both byte orders. Finally, a tag that claims more than its chunk, followed by another chunk containing a plausible "TIT2" frame, should give no title from that neighbour.

@@ -11,8 +11,10 @@
 // ID3v2 frames are read from the tag's first part only: the title comes near the front, and
 // pictures (which can be megabytes) come after it in every tagger seen.
 constexpr qint64 kMostId3Bytes = 64 * 1024;
-// RIFF chunks looked at before giving up: a WAV has a handful.
-constexpr int kMostRiffChunks = 64;
+// An ID3v2 tag opens with a header of this size, which the size it states does not count.
+constexpr qint64 kId3HeaderBytes = 10;
+// Chunks looked at before giving up: a WAV or an AIFF has a handful.
+constexpr int kMostChunks = 64;
 
 quint32 bigEndian(const QByteArray &bytes, qsizetype at)
 {
@@ -65,11 +67,23 @@
     }
 }
 
-QString id3v2Title(QFile &file)
-{
-    file.seek(0);
-    const QByteArray header = file.read(10);
-    if (header.size() < 10 || !header.startsWith("ID3")) {
+// INFO and NAME texts carry no encoding; UTF-8 where they are valid, else Latin-1.
+QString decodePlainText(const QByteArray &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(text);
+    return cleaned(utf8.hasError() ? QString::fromLatin1(text) : decoded);
+}
+
+// The title in the ID3v2 tag that begins at `start`. No more than `room` bytes belong to the tag,
+// whatever size it claims: inside a chunk, other chunks follow.
+QString id3v2Title(QFile &file, qint64 start, qint64 room)
+{
+    if (room < kId3HeaderBytes || !file.seek(start)) {
+        return {};
+    }
+    const QByteArray header = file.read(kId3HeaderBytes);
+    if (header.size() < kId3HeaderBytes || !header.startsWith("ID3")) {
         return {};
     }
     const int version = quint8(header[3]);
@@ -79,7 +93,8 @@
         return {};
     }
     const qint64 tagSize = syncSafe(header, 6);
-    const QByteArray frames = file.read(qMin(tagSize, kMostId3Bytes));
+    const qint64 framesSize = qMin(tagSize, room - kId3HeaderBytes);
+    const QByteArray frames = file.read(qMin(framesSize, kMostId3Bytes));
     qsizetype at = 0;
     if ((flags & 0x40) != 0 && frames.size() >= 4) {
         // An extended header comes first; its size counts itself in 2.4 and not in 2.3.
@@ -115,43 +130,61 @@
     return cleaned(QString::fromLatin1(tag.mid(3, 30)));
 }
 
-QString riffInfoTitle(QFile &file)
+// The "INAM" text of a RIFF INFO list, given the bytes after the list's "INFO" type.
+QString infoListTitle(const QByteArray &info)
+{
+    qsizetype at = 0;
+    while (at + 8 <= info.size()) {
+        const qint64 size = littleEndian(info, at + 4);
+        if (info.mid(at, 4) == "INAM") {
+            return decodePlainText(info.mid(at + 8, qsizetype(qMin(size, kMostTitleBytes))));
+        }
+        if (size > info.size()) {
+            break;
+        }
+        at += 8 + qsizetype(size + (size & 1));
+    }
+    return {};
+}
+
+// The title in the chunks of a WAV or an AIFF. The format's own text (INFO "INAM" or "NAME") wins
+// over an embedded ID3v2 tag, whichever comes first in the file.
+QString chunkedTitle(QFile &file)
 {
     file.seek(0);
     const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
+    const QByteArray form = header.mid(8, 4);
+    // The two share one layout, but a WAV's sizes are little-endian and an AIFF's big-endian.
+    const bool wave = header.startsWith("RIFF") && form == "WAVE";
+    const bool aiff = header.startsWith("FORM") && (form == "AIFF" || form == "AIFC");
+    if (!wave && !aiff) {
         return {};
     }
     qint64 at = 12;
-    for (int chunk = 0; chunk < kMostRiffChunks && file.seek(at); ++chunk) {
+    QString embedded;
+    for (int chunk = 0; chunk < kMostChunks && file.seek(at); ++chunk) {
         const QByteArray chunkHeader = file.read(8);
         if (chunkHeader.size() < 8) {
             break;
         }
-        const qint64 size = littleEndian(chunkHeader, 4);
-        if (chunkHeader.startsWith("LIST") && size >= 4 && file.read(4) == "INFO") {
-            const QByteArray info = file.read(qMin(size - 4, kMostId3Bytes));
-            qsizetype sub = 0;
-            while (sub + 8 <= info.size()) {
-                const qint64 subSize = littleEndian(info, sub + 4);
-                if (info.mid(sub, 4) == "INAM") {
-                    const QByteArray text
-                        = info.mid(sub + 8, qsizetype(qMin(subSize, kMostTitleBytes)));
-                    // INFO texts carry no encoding; UTF-8 where they are valid, else Latin-1.
-                    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                    const QString decoded = utf8(text);
-                    return cleaned(utf8.hasError() ? QString::fromLatin1(text) : decoded);
-                }
-                if (subSize > info.size()) {
-                    break;
-                }
-                sub += 8 + qsizetype(subSize + (subSize & 1));
-            }
+        const qint64 size = wave ? littleEndian(chunkHeader, 4) : bigEndian(chunkHeader, 4);
+        QString title;
+        if (wave && chunkHeader.startsWith("LIST") && size >= 4 && file.read(4) == "INFO") {
+            title = infoListTitle(file.read(qMin(size - 4, kMostId3Bytes)));
+        } else if (aiff && chunkHeader.startsWith("NAME")) {
+            title = decodePlainText(file.read(qMin(size, kMostTitleBytes)));
+        } else if (embedded.isEmpty() && chunkHeader.mid(0, 4).toLower() == "id3 ") {
+            // Taggers write this id in either case. Kept for the end: a later chunk may still
+            // hold the format's own text.
+            embedded = id3v2Title(file, at + 8, size);
+        }
+        if (!title.isEmpty()) {
+            return title;
         }
         // Chunks are padded to an even size.
         at += 8 + size + (size & 1);
     }
-    return {};
+    return embedded;
 }
 
 } // namespace
@@ -166,9 +199,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QString title = id3v2Title(file);
+    QString title = id3v2Title(file, 0, file.size());
     if (title.isEmpty()) {
-        title = riffInfoTitle(file);
+        title = chunkedTitle(file);
     }
     if (title.isEmpty()) {
         title = id3v1Title(file);
